Text that is too long for its field in a reply is cut without regard to character boundaries. A long name or Thai error message can then end in half a surrogate pair or a stray replacement character. Such cuts should fall between whole characters, within the same limits.

`putBVarchar` and `putUsVarchar` convert to UTF-16LE and, when the text is too long, resize it to exactly 255 or 65535 units. That keeps the count and the data in step, but a character outside the BMP takes two units, and the limit can fall between them. `message_` has the same weakness one encoding earlier. It passes `message.substr(0, 4000)`, which counts UTF-8 bytes, so the cut can land inside a multi-byte sequence. `utf8ToUtf16le` turns the invalid remainder into U+FFFD.

Two inputs show the effect. 254 ASCII letters followed by U+1F600 make 256 units. Today `putBVarchar` sends a count of 255, and the last unit is the lone high surrogate 0xD83D. With the new code it sends a count of 254 and only the letters. An error message of 1334 Thai letters at three bytes each is 4002 bytes long. Today the first 4000 bytes hold 1333 letters and one orphaned lead byte, which arrives as U+FFFD. With the new code the cut moves back to byte 3999, and exactly 1333 letters go out.

The two appenders share the same rule, so one small helper, `cutUnits`, serves both. It only has to look at the high byte of the last unit that would be kept: if that unit is a high surrogate, it is dropped as well. The prefix is computed from `u.size()` after the cut, so it stays correct without further work. The message needs its own check, because by the time `putUsVarchar` sees the text, the damage is already done. I could cut the message after conversion instead, but that would change how much of a long Thai message is sent, so I keep the limit of 4000 bytes. The step back is bounded at three bytes, the most continuation bytes a valid sequence has, so malformed input cannot shrink the message much further.

Text within the limits is unaffected, and so is a cut that already falls between characters: 5000 ASCII bytes still yield 4000. Tests should pin a pair that straddles unit 255, a pair that ends exactly at unit 255 and therefore survives, and the 1334-letter message. They should check the count as well as the bytes, since a mismatch there would misalign the fields that follow.

@@ -79,18 +79,26 @@
 void put64(std::string& b, uint64_t v) {
   for (int k = 0; k < 8; ++k) b += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
+// Cuts UTF-16LE text to at most maxUnits units. A surrogate pair that straddles the limit is
+// dropped whole, so the text never ends in half a character.
+static void cutUnits(std::string& u, size_t maxUnits) {
+  if (u.size() <= maxUnits * 2) return;
+  // The high byte of the last unit within the limit tells whether it opens a pair.
+  const bool opensPair = (static_cast<uint8_t>(u[maxUnits * 2 - 1]) & 0xFC) == 0xD8;
+  u.resize((opensPair ? maxUnits - 1 : maxUnits) * 2);
+}
 void putBVarchar(std::string& b, std::string_view utf8) {
   std::string u = utf8ToUtf16le(utf8);
-  // The one-byte prefix counts UTF-16 units, not bytes, so longer text is cut to 255 units (510
-  // bytes) to keep count and data in step. "DEVDB" becomes a 5 followed by 10 bytes.
-  if (u.size() > 255 * 2) u.resize(255 * 2);
+  // The one-byte prefix counts UTF-16 units, not bytes, so longer text is cut to at most 255 units
+  // (510 bytes) to keep count and data in step. "DEVDB" becomes a 5 followed by 10 bytes.
+  cutUnits(u, 255);
   put8(b, static_cast<uint8_t>(u.size() / 2));
   b += u;
 }
 void putUsVarchar(std::string& b, std::string_view utf8) {
   std::string u = utf8ToUtf16le(utf8);
   // Same rule with a 16-bit count: at most 65535 units are kept.
-  if (u.size() > 65535 * 2) u.resize(65535 * 2);
+  cutUnits(u, 65535);
   put16(b, static_cast<uint16_t>(u.size() / 2));
   b += u;
 }
@@ -770,8 +778,13 @@
   put8(body, state);
   put8(body, cls);
   // The cut is made in UTF-8 bytes and leaves room for the other fields within the token's 16-bit
-  // length.
-  putUsVarchar(body, message.substr(0, 4000));
+  // length. It moves back over continuation bytes, three at most, so that no character is split.
+  if (message.size() > 4000) {
+    size_t cut = 4000;
+    while (cut > 3997 && (static_cast<uint8_t>(message[cut]) & 0xC0) == 0x80) --cut;
+    message = message.substr(0, cut);
+  }
+  putUsVarchar(body, message);
   putBVarchar(body, "DEVDB");
   putBVarchar(body, procName);
   put32(body, static_cast<uint32_t>(line));
